The replay of a waveform selection has a single case here: a click plays the whole sound and its end is reported. Nothing checks with a sound device that a dragged stretch plays on release and without the rest of the sound, that a replay can be stopped, that clearing the data removes the replay's file, or that a window without a sound plays nothing. Please cover these. The existing case also leaves the sound services, the clock and the audio backend installed when it fails part way, which can upset later tests; they should always be put back.

The replay case builds a whole sound environment inside its own body: a `NullAudioBackend`, a clock source for `SoundClock`, a `TDirectSound`, a `SoundManager` and a `PlaybackHost` parent. It then clicks in the window, moves the clock until the parent is told of the end, and takes everything down by hand. That is the only place where a replay meets a sound device, and it only ever replays a whole sound.

A second problem is in how that body ends. The cleanup lines stand after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test at once. If `m_nLoaded` is not 1, or if no report arrives in time, then `SetSoundServices(nullptr, nullptr)`, `SoundClock::SetSource(nullptr)` and `SetAudioBackend(nullptr)` never run.

The consequence is worse than a leftover setting. The clock source is a lambda that captures the local variable `now` by reference, and the application holds raw pointers to `device` and `manager`, which are local as well. After an early return all of these refer to destroyed objects, so one honest failure could turn into a confusing crash during teardown or in a later test.

Both needs lead to the same step: the environment belongs in a fixture. `ReplayedSound` derives from `ModelSound`, because the replay case loads a word by its resource name. Its `SetUp` builds the device, the clock and the host, and its `TearDown` undoes them. The test framework runs `TearDown` after a fatal failure in the body too, so the globals are put back in either case.

I considered putting the device into `ModelSound` itself. That would give a sound device to cases that only load and show waveforms, and would change what they run against for no benefit. I also considered a small guard object inside the test body, but each new case would then have to repeat the setup and the clock loop. A derived fixture keeps the loading cases as they are and makes each replay case short.

The teardown order matters, so I keep the one in use today: first the waveform window, then the host, then the finished sounds, then the application's pointers, the manager and the device, and last the clock and the backend. The waveform windows are locals of the test body, so they are destroyed before `TearDown` begins. If the base `SetUp` fails, the new one returns early, so `TearDown` checks that the host window and the manager exist before using them.

The clock loop splits into `Step`, which does one 50 ms step exactly as the loop does now, and `PlayToTheEnd`, which repeats it until the host has a report or the time limit is reached. The separate step is useful because a case can look at a replay while it is still running, which the present loop does not allow.

The limit is still the length of the whole sound plus 1000 ms, but the length now comes from the sound's own rate instead of a fixed division by 16. For the phrase of 34112 samples at 16000 Hz, both forms give 2132 ms, so the limit is 3132 ms. For 11025 samples at 11025 Hz, the fixed division would give 689 ms, while the new calculation gives the true 1000 ms. A dragged stretch ends sooner than the whole sound, so the same limit leaves it ample room.

For the dragged stretch I press at 100, move to 300 and check that nothing plays while the button is down. After the release and one step, the wave data must say that it is playing and the host must not yet have a report. The stretch covers 200 pixels, so at 40 samples per pixel it has 8001 samples when both ends are counted. The case reads the scale from the wave data instead of fixing 40 in the text.

To show that the rest of the sound stays out, I count the frames of the replay's file with `PythonFrames`, which reads it independently of the program's own WAV code. `SaveWaveSelection` is documented to thin the samples when the requested rate divides that of the file, and I do not know which rate a replay asks for. I therefore do not demand an exact count: the file must hold at least one frame and no more than the stretch has samples. A click in a second window must then give a file with more frames than the stretch, but no more than `kSamples`.

The stopping case uses the same stretch. It takes one step, confirms that the replay is running and that its file exists, then calls `StopPlayback` and takes another step before checking that nothing plays. That extra step allows for a stop that probably may be noticed only on a manager pass. I deliberately do not say whether a stopped replay is reported to the parent, because the documented message speaks of a selection that ends and leaves this open. `Clear` promises to delete the temporary file and leave nothing loaded, so both are checked.

The last case covers a window with an empty path and one with the stereo file, each with a click and a drag. Ten steps, which is 500 ms, must pass without a report and without the wave data claiming to play. This check means something only when a device is present, since without one silence proves nothing. The stereo path is now needed in two places, so it becomes the constant `kStereo`.

`Make` gains a top position and an optional parent, with defaults that give the present rectangle from 9 to 65 and the canvas as parent, so `Make(304)` returns what it does today. The host grows from 80 to 140 pixels in height to hold a second window at 75. The replay case now creates its window through `Make`, whose creation check is an `EXPECT_TRUE`; a failed creation still fails the test, and the load check that follows is still fatal.

All the checks of the existing replay case stay: no report directly after the click, exactly one at the end, and the addresses of the wave data and the window in it. The one visible difference is its suite, which becomes `ReplayedSound`, so anyone who selects that case by its full name has to use the new one. The new suite also needs its own instantiation, with the same `false` display parameter as `ModelSound`, because a parameterised suite without one does not run its cases.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
 
 const std::wstring kPhrase = plat::ToWindowsPath(ORV_TEST_DATA_DIR "/speech/wave/phrase-16000.wav");
 constexpr long kSamples = 34112;
+// Two channels, so its load fails.
+const std::wstring kStereo = plat::ToWindowsPath(ORV_TEST_DATA_DIR "/speech/wave/stereo.wav");
 
 class SoundWave : public screentest::ScreenFixture {
  protected:
-  std::unique_ptr<TSoundWave> Make(int width) {
+  // A waveform window of the given width; its parent is the canvas unless another is given.
+  std::unique_ptr<TSoundWave> Make(int width, int top = 9, plat::CWnd* parent = nullptr) {
     auto wave = std::make_unique<TSoundWave>();
-    EXPECT_TRUE(wave->Create(WS_CHILD | WS_VISIBLE, RECT{8, 9, 8 + width, 65}, m_pCanvas));
+    const RECT rc{8, top, 8 + width, top + 56};
+    EXPECT_TRUE(wave->Create(WS_CHILD | WS_VISIBLE, rc, parent ? parent : m_pCanvas));
     return wave;
   }
   static void Mouse(TSoundWave& wave, UINT msg, int x, WPARAM keys) {
@@ -84,7 +89,7 @@
   auto wave = Make(304);
   wave->LoadWave(L"", L"");
   EXPECT_EQ(wave->GetWaveData().m_nLoaded, 0);
-  wave->LoadWave(plat::ToWindowsPath(ORV_TEST_DATA_DIR "/speech/wave/stereo.wav"), L"x");
+  wave->LoadWave(kStereo, L"x");
   EXPECT_EQ(wave->GetWaveData().m_nLoaded, -1);
   Drag(*wave, 10, 50);  // nothing to select or play
   EXPECT_EQ(wave->GetWaveData().m_nSelectionStart, 0);
@@ -225,48 +230,143 @@
   panel.DestroyWindow();
 }
 
+// The model sounds with a sound device on a hand-moved clock, and a parent window that keeps
+// the ends it is told of. The test's own waveform windows are gone before TearDown.
+class ReplayedSound : public ModelSound {
+ protected:
+  static constexpr DWORD kStepMs = 50;
+
+  void SetUp() override {
+    ModelSound::SetUp();
+    if (HasFatalFailure()) return;
+    m_backend = std::make_shared<plat::NullAudioBackend>();
+    plat::SetAudioBackend(m_backend);
+    SoundClock::SetSource([this] { return m_now.load(); });
+    m_device = std::make_unique<TDirectSound>();
+    m_manager = std::make_unique<SoundManager>();
+    ASSERT_EQ(m_device->Create(m_pFrame->GetSafeHwnd()), 1);
+    m_pApp->SetSoundServices(m_device.get(), m_manager.get());
+    ASSERT_TRUE(m_host.CreateEx(0, plat::AfxRegisterWndClass(0), L"host", WS_CHILD | WS_VISIBLE,
+                                RECT{0, 0, 320, 140}, m_pCanvas, 0));
+  }
+  void TearDown() override {
+    if (m_host.GetSafeHwnd()) m_host.DestroyWindow();
+    if (m_manager) m_manager->DeleteFinishedSounds();
+    m_pApp->SetSoundServices(nullptr, nullptr);
+    m_manager.reset();
+    m_device.reset();
+    SoundClock::SetSource(nullptr);
+    plat::SetAudioBackend(nullptr);
+    ModelSound::TearDown();
+  }
+
+  // One step of the device and the clock, then a pass of the manager and the waiting messages.
+  void Step() {
+    m_backend->Advance(kStepMs);
+    m_now += kStepMs;
+    m_manager->Pass();
+    plat::RunUntilIdle();
+    plat::WaitMessageTimeout(1);
+    plat::RunUntilIdle();
+  }
+  // Steps until the parent is told of an end, at most a second longer than the whole sound.
+  void PlayToTheEnd(TSoundWave& wave) {
+    const WaveData& data = wave.GetWaveData();
+    const long ms = static_cast<long>(data.m_vecSamples.size() * 1000 / data.m_dwSamplesPerSec);
+    for (long t = 0; t < ms + 1000 && m_host.played.empty(); t += kStepMs) Step();
+  }
+  // The host path of the file a window's replay plays from.
+  static std::string ReplayFile(TSoundWave& wave) { return plat::ToHostPath(wave.GetWaveData().m_strTempFile); }
+
+  std::shared_ptr<plat::NullAudioBackend> m_backend;
+  std::atomic<DWORD> m_now{100000};
+  std::unique_ptr<TDirectSound> m_device;
+  std::unique_ptr<SoundManager> m_manager;
+  PlaybackHost m_host;
+};
+
 // A replayed stretch that has played to its end is reported to the window's parent with the
 // wave data and the window.
-TEST_P(ModelSound, AReplayedStretchThatEndsIsReportedToTheParent) {
-  auto backend = std::make_shared<plat::NullAudioBackend>();
-  plat::SetAudioBackend(backend);
-  std::atomic<DWORD> now{100000};
-  SoundClock::SetSource([&now] { return now.load(); });
-  auto device = std::make_unique<TDirectSound>();
-  auto manager = std::make_unique<SoundManager>();
-  ASSERT_EQ(device->Create(m_pFrame->GetSafeHwnd()), 1);
-  m_pApp->SetSoundServices(device.get(), manager.get());
-  PlaybackHost host;
-  ASSERT_TRUE(host.CreateEx(0, plat::AfxRegisterWndClass(0), L"host", WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 80},
-                            m_pCanvas, 0));
-  auto wave = std::make_unique<TSoundWave>();
-  ASSERT_TRUE(wave->Create(WS_CHILD | WS_VISIBLE, RECT{8, 9, 312, 65}, &host));
+TEST_P(ReplayedSound, AReplayedStretchThatEndsIsReportedToTheParent) {
+  auto wave = Make(304, 9, &m_host);
   wave->LoadFromSound(L"SND_BASICVOCAB_YES", L"yes");
   ASSERT_EQ(wave->GetWaveData().m_nLoaded, 1);
   Drag(*wave, 100, 100);  // a click replays the whole sound
-  EXPECT_TRUE(host.played.empty()) << "still playing";
-  const long ms = static_cast<long>(wave->GetWaveData().m_vecSamples.size()) / 16;
-  for (long t = 0; t < ms + 1000 && host.played.empty(); t += 50) {
-    backend->Advance(50);
-    now += 50;
-    manager->Pass();
-    plat::RunUntilIdle();
-    plat::WaitMessageTimeout(1);
-    plat::RunUntilIdle();
-  }
-  ASSERT_EQ(host.played.size(), 1u);
-  EXPECT_EQ(host.played[0].first, reinterpret_cast<WPARAM>(&wave->GetWaveData()));
-  EXPECT_EQ(host.played[0].second, reinterpret_cast<LPARAM>(wave->GetSafeHwnd()));
-  wave.reset();
-  host.DestroyWindow();
-  manager->DeleteFinishedSounds();
-  m_pApp->SetSoundServices(nullptr, nullptr);
-  manager.reset();
-  device.reset();
-  SoundClock::SetSource(nullptr);
-  plat::SetAudioBackend(nullptr);
+  EXPECT_TRUE(m_host.played.empty()) << "still playing";
+  PlayToTheEnd(*wave);
+  ASSERT_EQ(m_host.played.size(), 1u);
+  EXPECT_EQ(m_host.played[0].first, reinterpret_cast<WPARAM>(&wave->GetWaveData()));
+  EXPECT_EQ(m_host.played[0].second, reinterpret_cast<LPARAM>(wave->GetSafeHwnd()));
+}
+
+// A dragged stretch plays once the button is let go, from a file without the rest of the sound;
+// a click puts more into the file.
+TEST_P(ReplayedSound, ADraggedStretchPlaysOnReleaseWithoutTheRest) {
+  auto dragged = Make(304, 9, &m_host);
+  dragged->LoadWave(kPhrase, L"good morning");
+  const WaveData& data = dragged->GetWaveData();
+  ASSERT_EQ(data.m_nLoaded, 1);
+  Mouse(*dragged, WM_LBUTTONDOWN, 100, MK_LBUTTON);
+  Mouse(*dragged, WM_MOUSEMOVE, 300, MK_LBUTTON);
+  EXPECT_FALSE(data.IsPlaying()) << "the button is still down";
+  Mouse(*dragged, WM_LBUTTONUP, 300, 0);
+  Step();
+  EXPECT_TRUE(data.IsPlaying());
+  EXPECT_TRUE(m_host.played.empty()) << "still playing";
+  const long stretch = data.m_nSelectionEnd - data.m_nSelectionStart + 1;
+  EXPECT_EQ(stretch, 200 * data.m_nSamplesPerPixel + 1);
+  const long frames = PythonFrames(ReplayFile(*dragged));
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, stretch);
+  PlayToTheEnd(*dragged);
+  ASSERT_EQ(m_host.played.size(), 1u);
+  EXPECT_EQ(m_host.played[0].second, reinterpret_cast<LPARAM>(dragged->GetSafeHwnd()));
+  EXPECT_FALSE(data.IsPlaying());
+
+  auto clicked = Make(304, 75, &m_host);
+  clicked->LoadWave(kPhrase, L"good morning");
+  Drag(*clicked, 100, 100);
+  const long whole = PythonFrames(ReplayFile(*clicked));
+  EXPECT_GT(whole, frames);
+  EXPECT_LE(whole, kSamples);
+  clicked->GetWaveData().StopPlayback();
+}
+
+// A replay can be stopped before its end; clearing the wave data removes the replay's file.
+TEST_P(ReplayedSound, AReplayCanBeStoppedAndClearingRemovesItsFile) {
+  auto wave = Make(304, 9, &m_host);
+  wave->LoadWave(kPhrase, L"good morning");
+  WaveData& data = wave->GetWaveData();
+  ASSERT_EQ(data.m_nLoaded, 1);
+  Drag(*wave, 100, 300);
+  Step();
+  ASSERT_TRUE(data.IsPlaying());
+  const std::string file = ReplayFile(*wave);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  data.StopPlayback();
+  Step();
+  EXPECT_FALSE(data.IsPlaying());
+  data.Clear();
+  EXPECT_EQ(data.m_nLoaded, 0);
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// With a device ready, a window whose load was empty or failed still plays and reports nothing.
+TEST_P(ReplayedSound, AWindowWithoutASoundReplaysNothing) {
+  auto wave = Make(304, 9, &m_host);
+  for (const std::wstring& path : {std::wstring(), kStereo}) {
+    wave->LoadWave(path, L"x");
+    ASSERT_NE(wave->GetWaveData().m_nLoaded, 1);
+    for (const int to : {10, 50}) {  // a click, then a drag
+      Drag(*wave, 10, to);
+      for (int i = 0; i < 10; ++i) Step();
+      EXPECT_FALSE(wave->GetWaveData().IsPlaying()) << "10 to " << to;
+      EXPECT_TRUE(m_host.played.empty()) << "10 to " << to;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, ModelSound, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Display, ReplayedSound, ::testing::Values(false));
 
 }  // namespace
